The rule that pixels past a row's end are dropped is spread over the RLE decoder. The pixel-storing helper applies it, and the encoded-run and absolute-run loops test for it again themselves, while the helper still lets the column run past the width. Keep that rule for storing pixels in one place, so the run loops only deal with their own counts. The decoded rows must stay identical.

`SetPixel` already refuses to store a pixel outside the row, but it increments `column` even when it drops one. The callers therefore carry checks of their own. The encoded run stops at `r.column < width`, and the absolute run skips a byte once `r.column >= width`. The main loop also sets `column` back to `width` whenever it has gone past. A reader has to compare these tests to see that they all express one rule.

The cause is the unconditional increment, so that is where I want to fix it. If `SetPixel` returns at once when `column` has reached `width`, storing pixels can never take the column past the end, and neither run loop needs to know about the width. The alternative is to leave all clipping to the callers and make `SetPixel` unchecked. That does not work well for RLE4: one byte of an absolute run holds two pixels, and the row can end between them, so the caller would need a second test before the low nibble. The helper is the one place that sees each pixel singly.

Take an RLE4 row with `width` 3 and an absolute run of 4 pixels stored as 0x12 0x34, starting at column 0. Today the first three pixels are stored, the fourth is dropped, and `column` ends at 4 until the next pass of the main loop sets it to 3. With the early return the same three pixels are stored, giving row bytes 0x12 0x30, and `column` stays at 3. For an RLE8 encoded run of 5 pixels with value 7 in the same width, the present loop stops after three calls. The new one makes five calls, and the last two return immediately. The row is 7, 7, 7 either way. A run's count is a single byte, so the extra calls are bounded and cheap.

The absolute loop must keep `i >= bytes`, because the padding byte is read but holds no pixel. It must also go on reading bytes after the row is full, or the next pair would be taken from the middle of the run; only the width test disappears. The clamp in the main loop stays as well, since a delta escape moves the column without going through `SetPixel`. Its comment should give that reason instead of talking about counting. The `column >= 0` test can go: the column starts at 0 and moves right, and should the clamp ever set it to a negative `width`, the new test returns before anything is stored.

`DecodeRleImage` keeps its signature, and the spooling code that calls it gets the same rows and result codes. A test should pin down runs that cross the row's end in both encodings, including an RLE4 absolute run whose row ends between the two nibbles of a byte. It should also check that a following row decodes correctly, which shows that the dropped bytes were still consumed.

@@ -41,19 +41,19 @@
   void* context;
 };
 
+// Stores the row's next pixel. Pixels past the row's end are dropped and
+// leave the column where it is, so callers need not check the width.
 void SetPixel(RowState* r, uint8_t value) {
-  if (r->column >= 0 && r->column < r->width) {
-    if (r->rle4) {
-      uint8_t* at = r->row + r->column / 2;
-      if (r->column % 2 == 0)
-        *at = static_cast<uint8_t>((*at & 0x0F) | (value << 4));
-      else
-        *at = static_cast<uint8_t>((*at & 0xF0) | (value & 0x0F));
-    } else {
-      r->row[r->column] = value;
-    }
+  if (r->column >= r->width) return;
+  if (r->rle4) {
+    uint8_t* at = r->row + r->column / 2;
+    if (r->column % 2 == 0)
+      *at = static_cast<uint8_t>((*at & 0x0F) | (value << 4));
+    else
+      *at = static_cast<uint8_t>((*at & 0xF0) | (value & 0x0F));
+  } else {
+    r->row[r->column] = value;
   }
-  // Pixels past the row's end are dropped.
   ++r->column;
 }
 
@@ -81,10 +81,10 @@
       result = ERR_READ;
       break;
     }
-    // Past the row's end every pixel is dropped: no need to count further.
+    // A delta can move past the row's end: hold the column there.
     if (r.column > width) r.column = width;
     if (count > 0) {  // an encoded run
-      for (uint32_t i = 0; i < count && r.column < width; ++i)
+      for (uint32_t i = 0; i < count; ++i)
         SetPixel(&r, rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
       continue;
     }
@@ -110,7 +110,7 @@
           result = ERR_READ;
           break;
         }
-        if (i >= bytes || r.column >= width) continue;
+        if (i >= bytes) continue;  // the padding byte
         if (rle4) {
           SetPixel(&r, static_cast<uint8_t>(b >> 4));
           if (2 * i + 1 < value) SetPixel(&r, static_cast<uint8_t>(b & 0x0F));
